When arc values go into the relief, a file with no usable value can still change the reference speed. If there are no records, or none below 1e7, the search runs with end codes 0 and 0. A road arc carrying those codes then gives an absurd speed, or is counted as having zero length. In that case, the reference speed should stay as it is and no arc should be counted.

The rule that a link matches in either direction is also written in three different ways. It should be stated once, with every other result unchanged.

AffecteArcValAuRelief does two separate jobs in one body. It derives m.VitesseReference from the smallest arc value, and it copies the arc values into a.Temps for the arcs whose Mode is that of ModeRoute70VI. Both jobs have to recognise the same link whichever way round its two codes are written.

The first job starts with minimum at 1e7 and codeA and codeB at 0, and a loop replaces all three whenever a smaller value turns up. Nothing records whether the loop found anything. If nbVal is 0, or if every value is 1e7 or more, the function goes on to search the arcs with the starting values as though they came from a record.

That search usually finds nothing, because a real node seldom has code 0. However, dblCodeDe and dblCodeVers both default to 0 in TArc, so an arc that never received its codes does match. Take no records and one arc of the right mode with codes 0 and 0 and Longueur 4. The present lines compute 1e7 / 4 and store 2500000 in VitesseReference. If Longueur is 0 instead, longueursNulles becomes 1 although no value was there to be served.

The cause is that "no record found" is expressed by ordinary-looking codes. I could add a boolean next to the three variables, but then four locals would have to be kept in step. A pointer to the retained record says the same thing more directly. It is null when there is no such record, and otherwise it gives both the value and the codes. PlusPetitArcVal returns that pointer, and the function only looks for a speed when it is not null.

I keep the 1e7 ceiling and the strict comparison. Raising the ceiling would let very large values set a speed they do not set today, which is a different decision. The strict comparison means that the first record wins when several share the smallest value, and this matters because they can belong to different links with different lengths.

The rule that a smallest value of 0 counts as 1 also stays. It moves next to the division in FixeVitesseDepuisArcVal, the only place that uses it. Value readings are supposed to drop zeros, so this is probably rare, but removing it would change the result for a list filled some other way.

The second weakness is the matching itself. The relie lambda compares the codes in both orders, the construction of parPaire sorts two local copies, and the assignment loop sorts the arc's codes again into cle. All three agree today, but anyone changing the rule has to find and change each of them. One function, PaireArcVal, can serve all three, because TArc and TArcValeur both name their ends dblCodeDe and dblCodeVers. I make it a small template so that neither type needs converting to the other.

Comparing two ordered pairs gives the same answer as relie for ordinary codes. An arc from 7 to 3 and a record from 3 to 7 both become (3, 7), while a record from 3 to 8 does not match. Codes that are not numbers would behave differently, but they come from digits in the data files, and the existing map keys already rely on codes that can be ordered.

The remaining bookkeeping uses two maps with the same key: parPaire holds the record indices and suivant holds how many of them have been used. They describe one thing, the queue of values belonging to a link. TArcsValParPaire keeps the list and its position together, and Suivante hands out the next record or nullptr. This also removes the second lookup per matching arc, though clarity is my reason for doing it, not speed.

The new class stores pointers into ArcsVal1 rather than copies of the records. This works because the object lives only inside the function, and during that time the value records never change. I state that lifetime requirement in a comment on the constructor, since the constructor cannot enforce it.

An ordinary input shows what must not move. Suppose the records are 1 to 2 with value 30, 2 to 1 with value 12, and 3 to 4 with value 20. The arcs of the mode are three parallel arcs between 1 and 2, each of length 10, followed by one from 4 to 3. Under the present lines the smallest value is 12, so the speed becomes 12 / 10, that is 1.2. The first two parallel arcs receive 30 and 12, the third keeps its time, and the last arc receives 20. The new lines give exactly the same results, since the queue of pair (1, 2) holds 30 then 12 and is empty for the third arc.

Zero-length arcs need the same care. When a smallest record exists, the search still passes over each arc of that link whose Longueur is 0, counts it, and stops at the first arc that has a length. FixeVitesseDepuisArcVal returns that count, so longueursNulles keeps its name and meaning for the rest of the function. I also keep the order of the two jobs, with the speed set before any time is assigned.

Callers see no change of signature. The relief drawing calls AffecteArcValAuRelief(m) and carries on as before, and MarqueGrapheModifie still runs once the loop over the arcs has finished. The one difference it can meet is that a value list without a usable record leaves the previous reference speed alone and counts no zero-length arc. I do not reset the speed to 0 in that case, because the drawing may well divide by it, and the present lines already leave it untouched whenever no arc matches.

A test should pin the empty case first: VitesseReference set to 3, no records, an arc of the mode with codes 0 and 0 and length 4, and 3 expected afterwards. The same arc with length 0 should not be counted. A record of 1e7 should behave like an empty list for the speed, yet still set the time of its own arc. Finally, the parallel arcs above should give 1.2 and the times 30 and 12, which fixes both the file order and the matching in either direction.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "display/noeuds.h"
@@ -23,6 +24,40 @@
 
 std::string NomSansDossier(const std::string& chemin) { return std::filesystem::path(chemin).filename().string(); }
 std::string Dossier(const std::string& chemin) { return std::filesystem::path(chemin).parent_path().string(); }
+
+// The two end codes of an arc or of an arc value, the smaller first: both
+// directions of a link give the same pair.
+using TPaireArcVal = std::pair<double, double>;
+
+template <class TLien>
+TPaireArcVal PaireArcVal(const TLien& lien) {
+  return {std::min(lien.dblCodeDe, lien.dblCodeVers), std::max(lien.dblCodeDe, lien.dblCodeVers)};
+}
+
+// Arc values by pair of codes. Each record serves one arc: those of a pair
+// are handed out in file order, whichever way round they were written.
+class TArcsValParPaire {
+ public:
+  // Takes records 1..nb, which must outlive this object.
+  TArcsValParPaire(const std::vector<TArcValeur>& valeurs, int32_t nb) {
+    for (int32_t i = 1; i <= nb; ++i) suites_[PaireArcVal(valeurs[i])].valeurs.push_back(&valeurs[i]);
+  }
+
+  // The next record of the pair; nullptr when none is left.
+  const TArcValeur* Suivante(const TPaireArcVal& paire) {
+    const auto it = suites_.find(paire);
+    if (it == suites_.end()) return nullptr;
+    TSuite& s = it->second;
+    return s.servies < s.valeurs.size() ? s.valeurs[s.servies++] : nullptr;
+  }
+
+ private:
+  struct TSuite {
+    std::vector<const TArcValeur*> valeurs;
+    std::size_t servies = 0;
+  };
+  std::map<TPaireArcVal, TSuite> suites_;
+};
 
 
 // Sums of weighted minimal times ("stmP...") are drawn in dark blue; the
@@ -102,6 +137,40 @@
   }
 }
 
+// The first record of the smallest value among records 1..nb; nullptr when
+// no value is below 1e7.
+const TArcValeur* PlusPetitArcVal(const std::vector<TArcValeur>& valeurs, int32_t nb) {
+  const TArcValeur* retenu = nullptr;
+  double minimum = 1e7;
+  for (int32_t i = 1; i <= nb; ++i) {
+    if (valeurs[i].Valeur < minimum) {
+      minimum = valeurs[i].Valeur;
+      retenu = &valeurs[i];
+    }
+  }
+  return retenu;
+}
+
+// Reference speed from the record and the first arc of its pair that has a
+// length. An arc of length 0 gives no speed: it is passed over, and the
+// number of those met is returned.
+int32_t FixeVitesseDepuisArcVal(TModele& m, const TArcValeur& valeur, int16_t mode) {
+  const double minimum = valeur.Valeur == 0 ? 1.0 : valeur.Valeur;
+  const TPaireArcVal paire = PaireArcVal(valeur);
+  int32_t longueursNulles = 0;
+  for (int32_t k = 1; k <= m.NbArcs; ++k) {
+    const TArc& a = m.Arcs[k];
+    if (a.Mode != mode || PaireArcVal(a) != paire) continue;
+    if (a.Longueur == 0) {
+      ++longueursNulles;
+      continue;
+    }
+    m.VitesseReference = static_cast<float>(minimum / a.Longueur);
+    break;
+  }
+  return longueursNulles;
+}
+
 }  // namespace
 
 void VideValeursNoeuds(TModele& m) {
@@ -160,50 +229,16 @@
   const int32_t nbVal = std::min<int32_t>(v.NbArcsVal1, static_cast<int32_t>(v.ArcsVal1.size()) - 1);
   const int16_t mode = m.ModeRoute70VI().Code;
 
-  double minimum = 1e7;
-  double codeA = 0, codeB = 0;
-  for (int32_t i = 1; i <= nbVal; ++i) {
-    if (v.ArcsVal1[i].Valeur < minimum) {
-      minimum = v.ArcsVal1[i].Valeur;
-      codeA = v.ArcsVal1[i].dblCodeDe;
-      codeB = v.ArcsVal1[i].dblCodeVers;
-    }
-  }
-  if (minimum == 0) minimum = 1;
-
-  auto relie = [](const TArc& a, double x, double y) {
-    return (a.dblCodeDe == x && a.dblCodeVers == y) || (a.dblCodeDe == y && a.dblCodeVers == x);
-  };
-  // An arc of length 0 gives no speed: it is passed over, and counted.
-  int32_t longueursNulles = 0;
-  for (int32_t k = 1; k <= m.NbArcs; ++k) {
-    const TArc& a = m.Arcs[k];
-    if (a.Mode != mode || !relie(a, codeA, codeB)) continue;
-    if (a.Longueur == 0) {
-      ++longueursNulles;
-      continue;
-    }
-    m.VitesseReference = static_cast<float>(minimum / a.Longueur);
-    break;
-  }
-
-  // Each record serves one arc: the arcs of a pair take the records of that
-  // pair in file order, either way round.
-  std::map<std::pair<double, double>, std::vector<int32_t>> parPaire;
-  for (int32_t i = 1; i <= nbVal; ++i) {
-    const double x = v.ArcsVal1[i].dblCodeDe, y = v.ArcsVal1[i].dblCodeVers;
-    parPaire[{std::min(x, y), std::max(x, y)}].push_back(i);
-  }
-  std::map<std::pair<double, double>, std::size_t> suivant;
+  // Without a smallest value the reference speed stays as it is.
+  const TArcValeur* plusPetit = PlusPetitArcVal(v.ArcsVal1, nbVal);
+  const int32_t longueursNulles = plusPetit ? FixeVitesseDepuisArcVal(m, *plusPetit, mode) : 0;
+
+  TArcsValParPaire valeurs(v.ArcsVal1, nbVal);
   for (int32_t k = 1; k <= m.NbArcs; ++k) {
     TArc& a = m.Arcs[k];
     if (a.Mode != mode) continue;
-    const std::pair<double, double> cle{std::min(a.dblCodeDe, a.dblCodeVers), std::max(a.dblCodeDe, a.dblCodeVers)};
-    const auto it = parPaire.find(cle);
-    if (it == parPaire.end()) continue;
-    std::size_t& p = suivant[cle];
-    if (p >= it->second.size()) continue;
-    a.Temps = static_cast<float>(v.ArcsVal1[it->second[p++]].Valeur);
+    const TArcValeur* valeur = valeurs.Suivante(PaireArcVal(a));
+    if (valeur) a.Temps = static_cast<float>(valeur->Valeur);
   }
   MarqueGrapheModifie(m);
 
